On the History page, saves and unreadable files are named by file name alone. While the desktop follows a folder, every save that loads whole joins the history, so it can hold files of the same name from different folders. Two rows then both read AutoSave_90.sav, and a sentence saying where a line parts can name a save exactly like its own row. Files that share a name should be shown with enough of their folders to tell them apart, in the rows, the sentences, the problem list and the timelapse's left-out warning. Files whose name is unique should read as they do now.

Today FileName takes one path and returns its last component, or the whole string when the path has no file-name part. Its comment justifies this by saying that the folder is the one the user opened. That holds for a single flat folder, but it does not hold for the history in general, and the function has no way to notice, because it only ever receives one path.

The assumption fails through following. While the desktop follows a folder, every save that loads whole joins the history, and the save already shown joins when following begins. A save opened from somewhere else can therefore sit next to the followed ones. Automatic saves have formulaic names, so the same name in two folders is an ordinary case.

Take /saves/hotseat/AutoSave_90.sav and /saves/single/AutoSave_90.sav. FileName gives AutoSave_90.sav for both, so the grid has two cells with the same text. If one save parts from the other, DescribeDifference receives that same text as the name of the earlier save. The sentence then ends with "in AutoSave_90.sav" in a row whose own File cell says AutoSave_90.sav, which reads as if the save were compared with itself.

The other two users of FileName have the same weakness. The problem list prefixes each error with the bare name, and ExportTimelapse joins bare names into the warning about saves that were left out. In both places the user is told that something is wrong with a file but not which of two files is meant, and there the name is the only handle the user gets.

The cause is that a name can only be judged ambiguous against the other names. The fix therefore has to look at all files of the history together, digests and problems alike, and then give each path its text. I build a map from path to shown name in one helper, NamesOfFiles, and the four places look their file up in it. Since the helper covers every digest and every problem, `at` always finds its key at these call sites.

The simplest alternative is to show the full path everywhere. It is never ambiguous, but it would change the text of every row and fill a narrow File column with a prefix that is nearly always the same. Adding the parent folder always has the same drawback and still fails when two parent folders share a name. Lengthening only the names that clash leaves the usual history exactly as it reads now.

The lengthening goes in rounds. Round zero uses the bare name, round one puts the last folder before it, and so on. In each round the files still without a name are grouped by that tail. A file alone in its group is settled, and the rest go to the next round. For the two paths above, round zero puts both under AutoSave_90.sav, and round one yields hotseat/AutoSave_90.sav and single/AutoSave_90.sav. With /old/game/x.sav and /new/game/x.sav, round one still gives game/x.sav twice, and round two gives old/game/x.sav and new/game/x.sav. I prefer the grouping to comparing each file with every other one, because a history may hold hundreds of saves and the page is printed again whenever it changes.

The rounds must end. PathTail returns the path as given once there are fewer folders than asked for, and a file whose tail equals its path is settled even if its group holds others. This matters for a file at the root: with /x.sav and /a/x.sav, round one gives the first its whole path and the second a/x.sav. It also matters for a relative path such as a/x.sav beside /b/a/x.sav: both have the tail a/x.sav in round one, the first is settled because that is its whole path, and the second becomes b/a/x.sav in round two.

The existing fallback has to survive. A path without a file-name part is shown whole today, and PathTail returns it whole at once, so it is settled in round zero. An empty path stays empty. The files are gathered in a set, so the same path given twice counts as one file and does not make itself look ambiguous.

Because the map is built at the start of PrintHistoryPage, a row's text can change when a save arrives. A row that read AutoSave_90.sav becomes hotseat/AutoSave_90.sav once its namesake joins. I think that is right, since the short name stops being enough at that moment. Nothing should depend on the cell text to find the save: HistoryFileAt gives a row's file from the digests. In ExportTimelapse the map is built from the history before the file dialog opens, at the same point where the left-out names are collected today.

I let std::filesystem take the paths apart and join the folders, instead of searching for slashes in strings. PathFromUtf8 and Utf8FromPath already do the conversion for FileName, so names with characters outside ASCII take the same route as before. The separator in a lengthened name is probably the platform's own, so a test should build its expected text through a path or accept that difference on Windows.

A test should read a history with two digests of one file name in two folders and check the File cells, and the sentence when one parts from the other. A second should use folders that themselves share a name, to pin the further round. A third should put a damaged file beside a good one of the same name and check the problem list, and a left-out save with a namesake should do the same for the warning. Finally, a history of distinct names should keep its bare file names, which guards the common case.

@@ -2,6 +2,8 @@
 // game's order with where its line parts, and a double-click loads it.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "saveio/platform.h"
 #include "ui/form.h"
@@ -10,11 +12,44 @@
 namespace varnak::ui {
 namespace {
 
-// A save as the page names it: its file's name; the folder is the one the user opened.
-std::string FileName(const std::string& file) {
-  // When the path has no file-name part, the name is empty and the whole string is shown instead.
-  const std::string name = Utf8FromPath(PathFromUtf8(file).filename());
-  return name.empty() ? file : name;
+// The end of a file's path: its file's name, after the last `folders` folders that hold it. The
+// whole path as given when it has fewer folders than that, or no file-name part.
+std::string PathTail(const std::string& file, int folders) {
+  std::filesystem::path rest = PathFromUtf8(file);
+  std::filesystem::path tail = rest.filename();
+  if (tail.empty()) return file;
+  for (; folders > 0; --folders) {
+    rest = rest.parent_path();
+    if (!rest.has_filename()) return file;
+    tail = rest.filename() / tail;
+  }
+  return Utf8FromPath(tail);
+}
+
+// Every file of the history, read or left out, as the page names it: by its file's name; files of
+// one name in several folders (a save loaded from elsewhere while following joins the history
+// too) by as many of their last folders as tell them apart.
+std::map<std::string, std::string> NamesOfFiles(const WindowHistory& history) {
+  std::set<std::string> unnamed;
+  for (const SaveDigest& save : history.Digests()) unnamed.insert(save.File);
+  for (const HistoryProblem& p : history.Problems()) unnamed.insert(p.File);
+
+  std::map<std::string, std::string> names;
+  // Each round takes one folder more for the files still alike. It ends at the latest with the
+  // whole paths, which differ.
+  for (int folders = 0; !unnamed.empty(); ++folders) {
+    std::map<std::string, std::vector<std::string>> byTail;
+    for (const std::string& file : unnamed) byTail[PathTail(file, folders)].push_back(file);
+    unnamed.clear();
+    for (const auto& [tail, alike] : byTail)
+      for (const std::string& file : alike) {
+        if (alike.size() == 1 || tail == file)
+          names.emplace(file, tail);
+        else
+          unnamed.insert(file);
+      }
+  }
+  return names;
 }
 
 // A game as the selector names it: its name, its map and its human players.
@@ -127,6 +162,8 @@
   const std::vector<GameHistory>& games = History.Games();
   const std::vector<SaveDigest>& digests = History.Digests();
   const std::optional<std::string> shown = lastLoad_.Ok ? lastLoad_.File : std::nullopt;
+  // Made anew each print: a save that joined may share its file's name with an earlier one.
+  const std::map<std::string, std::string> names = NamesOfFiles(History);
 
   // The game chosen; the first while none is.
   std::optional<size_t> game;
@@ -161,10 +198,12 @@
       std::string mark = shown && save.File == *shown ? kShownMark : "";
       if (parts) mark += kPartsMark;
       WindowText sentence;
-      if (parts)
-        sentence = DescribeDifference(*step.Parts, save, digests[*step.PartsFrom], FileName(digests[*step.PartsFrom].File));
+      if (parts) {
+        const SaveDigest& from = digests[*step.PartsFrom];
+        sentence = DescribeDifference(*step.Parts, save, from, names.at(from.File));
+      }
       rows.push_back({mark, std::to_string(save.Turn), save.Shown.Date, std::to_string(save.Sessions),
-                      FileName(save.File), sentence.English()});
+                      names.at(save.File), sentence.English()});
       HistoryGrid.Sentences.push_back(std::move(sentence));
       historyRows_.push_back(step.Save);
       HistoryGrid.Indent.push_back(depths[i]);
@@ -178,7 +217,8 @@
       HistoryGrid.Cell(c, static_cast<int>(r) + 1) = std::move(rows[r][static_cast<size_t>(c)]);
 
   HistoryProblemList.Items.clear();
-  for (const HistoryProblem& p : History.Problems()) HistoryProblemList.Items.push_back(FileName(p.File) + ": " + p.Error);
+  for (const HistoryProblem& p : History.Problems())
+    HistoryProblemList.Items.push_back(names.at(p.File) + ": " + p.Error);
   ChooseHistoryLine();
 }
 
@@ -311,6 +351,8 @@
   // The line the slider runs over, as the report orders the same saves; those without a
   // map, or with another size than the first map's, left out as the report leaves them.
   std::vector<const KeptMap*> maps;
+  // The saves left out are named as the page's rows name them.
+  const std::map<std::string, std::string> names = NamesOfFiles(History);
   std::string leftOut;
   for (size_t save : historyLine_) {
     const std::optional<SaveMap>& kept = History.Maps()[save];
@@ -321,7 +363,7 @@
       continue;
     }
     if (!leftOut.empty()) leftOut += ", ";
-    leftOut += FileName(History.Digests()[save].File);
+    leftOut += names.at(History.Digests()[save].File);
   }
   // With no map at all, it returns before asking for a file, with no warning.
   if (maps.empty()) return;
